Six rows of the decoder's tables use the same Bash call: id t1, command make. Each row writes that call out in full, one of them twice, and five also repeat the log entry expected for it. The repetition buries what these rows really test, such as an error flag, a cut line or a mistyped id, and any change to the call or its wording has to be made in step across the tables. Please have that call and its expected entry stated once and shared by these rows. Row names, input lines and expected results must stay exactly as they are.

The rows in question feed a Bash tool call to the decoder and then look at something that happens around it. BashResultShowsTheFailingLine and BashResultFlaggedAsError look at which line of a result is logged, KeysSpeltAsStoredFields at camel-case keys, CutToolCallLogsNoStep at a line that stops too early, and the two hostile rows at a flag and an id of the wrong type. In all six the call is `toolUse("t1", "Bash", R"({"command":"make"})")`. Five of them also expect the same entry: the text "bash make", the kind `Kind::step` and the summary "Ran a command".

The cause is simply that each row spells out the values it uses for itself. That hides the part that matters. BashResultFlaggedAsError and BashResultWithANonBooleanFlag have the same call and the same content, "first\nsecond", and differ in the flag, `true` against "yes", and so in the outcome, "first" as `Kind::outputError` against "second" as `Kind::output`. A reader has to look past two long repeated expressions to find that contrast. There is a maintenance cost too: the entry's text contains the command, so the call and the entry belong together, yet nothing in the tables ties them.

I give each value a name: `bashCall` for the input line and `bashStep` for the entry it produces. They sit next to each other after `toolResult`, so the command and the text that repeats it can be read together. Two constants suit this better than a function taking a command, because every one of these rows uses make, and a parameter would only bring back a literal to compare. I also don't want a helper that builds the call together with its result. The rows vary the result in ways such a helper would have to work around: two of them write the result event as raw JSON precisely because `toolResult` would not produce the id or the key spelling they need.

The row ResultsOfOtherToolsAndRepeatsAddNothing keeps its own calls. Its Bash call has the id t2 and runs ls, next to a Read call that already holds t1, and those differing ids are what the row is about. Sharing `bashCall` there would change the case, so it stays written out.

CutToolCallLogsNoStep needs a little care, since it uses the call on both sides: once as the input and once, converted with `QString::fromUtf8`, as the expected text. Both sides become `bashCall.chopped(3)`. Calling `chopped` on a constant returns a shortened copy and leaves the constant whole, so the other rows still get the full event. This row expects the cut line as agent text and no step, which is why `bashStep` has no place in it.

Initialization order is the other thing to check. Both constants are objects at namespace scope and are defined above the tables that read them. Within one source file such objects are initialized in the order of their definitions, so they are ready before any row is built. `bashCall` depends on `toolUse`, which probably only fills its three arguments into a fixed event and reads no other global; that is worth confirming.

For BashResultFlaggedAsError, the present lines send the make call and then a result for t1 with content "first\nsecond" and `is_error` true, and expect "bash make" with the summary "Ran a command", followed by "first" as `Kind::outputError`. With the names in place, the two input lines hold the same bytes and the expected list has the same two entries in the same order. For ResultForAToolIdThatIsNoText, the result names the number 1 as its id, and the expectation is the single step entry both before and after; `{bashStep}` is a list of one element.

No new case is needed, because what the decoder is asked and what it must answer do not change. The rows themselves pin the behaviour: if `bashStep` disagreed with what the decoder logs for `bashCall`, the five rows that expect it would fail together. The row names stay as they are, so the generated test names and any filter on them keep working. The comments beside the constants should say that a result belongs to the call only when it names t1, and that the entry's text repeats the command.

@@ -69,6 +69,14 @@
         .arg(id, contentJson, extra)
         .toUtf8();
 }
+
+// The Bash call of the rows that are about its result or about the line being cut. A result belongs
+// to it only when it names t1 as well.
+const QByteArray bashCall = toolUse("t1", "Bash", R"({"command":"make"})");
+
+// What the decoder logs for bashCall. The text repeats the command, so the two have to change
+// together; the summary names no command.
+const Shown bashStep = {"bash make", Kind::step, QStringLiteral("Ran a command")};
 
 // A user event that holds text and no tool result. The first one in a run logs nothing but still
 // counts in state.taken; a second one logs that the agent read the message.
@@ -158,13 +166,12 @@
             {{QStringLiteral("write /home/dev/.claude/plans/p.md +1 \u22120"), Kind::step,
                 QStringLiteral("Wrote p.md")}}},
         LineCase{"BashResultShowsTheFailingLine", true,
-            {toolUse("t1", "Bash", R"({"command":"make"})"),
+            {bashCall,
                 toolResult("t1", R"([{"type":"text","text":"cc a.c"},{"type":"text","text":"a.c:3: error: x"}])")},
-            {{"bash make", Kind::step, QStringLiteral("Ran a command")}, {"a.c:3: error: x", Kind::outputError}}},
+            {bashStep, {"a.c:3: error: x", Kind::outputError}}},
         LineCase{"BashResultFlaggedAsError", true,
-            {toolUse("t1", "Bash", R"({"command":"make"})"),
-                toolResult("t1", R"("first\nsecond")", R"(,"is_error":true)")},
-            {{"bash make", Kind::step, QStringLiteral("Ran a command")}, {"first", Kind::outputError}}},
+            {bashCall, toolResult("t1", R"("first\nsecond")", R"(,"is_error":true)")},
+            {bashStep, {"first", Kind::outputError}}},
         LineCase{"ResultsOfOtherToolsAndRepeatsAddNothing", true,
             {toolUse("t1", "Read", R"({"file_path":"a"})"), toolResult("t1", R"("error: x")"),
                 toolUse("t2", "Bash", R"({"command":"ls"})"), toolResult("t2", R"("a")"), toolResult("t2", R"("b")"),
@@ -179,11 +186,10 @@
             {{"Credit balance too low", Kind::error}}},
         LineCase{"CostOfARun", true, {R"({"type":"result","total_cost_usd":0.5})"}, {{"cost $0.50", Kind::info}}},
         LineCase{"KeysSpeltAsStoredFields", true,
-            {toolUse("t1", "Bash", R"({"command":"make"})"),
+            {bashCall,
                 R"({"type":"user","message":{"content":[{"type":"tool_result","toolUseId":"t1","content":"first\nsecond","isError":true}]}})",
                 R"({"type":"result","isError":true,"result":"Stopped","totalCostUsd":0.5})"},
-            {{"bash make", Kind::step, QStringLiteral("Ran a command")}, {"first", Kind::outputError},
-                {"Stopped", Kind::error}, {"cost $0.50", Kind::info}}}),
+            {bashStep, {"first", Kind::outputError}, {"Stopped", Kind::error}, {"cost $0.50", Kind::info}}}),
     CaseName());
 
 // chopped(3) takes the final "]}}" off the tool call, so the call itself is complete but the event
@@ -196,8 +202,8 @@
             {{R"({"type":"assistant","message":{"content":[{"type":"text","text":"Hal)", Kind::agent}}},
         LineCase{"LoneBrace", true, {"{"}, {{"{", Kind::agent}}},
         LineCase{"CutMultiByteCharacter", false, {"caf\xc3"}, {{QStringLiteral("caf\uFFFD"), Kind::agent}}},
-        LineCase{"CutToolCallLogsNoStep", true, {toolUse("t1", "Bash", R"({"command":"make"})").chopped(3)},
-            {{QString::fromUtf8(toolUse("t1", "Bash", R"({"command":"make"})").chopped(3)), Kind::agent}}}),
+        LineCase{"CutToolCallLogsNoStep", true, {bashCall.chopped(3)},
+            {{QString::fromUtf8(bashCall.chopped(3)), Kind::agent}}}),
     CaseName());
 
 // Two outcomes are kept apart. A line that does not parse to a JSON object is shown as text, with
@@ -242,13 +248,12 @@
             {R"({"type":"assistant","message":{"content":[{"type":"tool_use","id":"t1","input":"x"}]}})"},
             {{"tool", Kind::step}}},
         LineCase{"BashResultWithANonBooleanFlag", true,
-            {toolUse("t1", "Bash", R"({"command":"make"})"),
-                toolResult("t1", R"("first\nsecond")", R"(,"is_error":"yes")")},
-            {{"bash make", Kind::step, QStringLiteral("Ran a command")}, {"second", Kind::output}}},
+            {bashCall, toolResult("t1", R"("first\nsecond")", R"(,"is_error":"yes")")},
+            {bashStep, {"second", Kind::output}}},
         LineCase{"ResultForAToolIdThatIsNoText", true,
-            {toolUse("t1", "Bash", R"({"command":"make"})"),
+            {bashCall,
                 R"({"type":"user","message":{"content":[{"type":"tool_result","tool_use_id":1,"content":"x"}]}})"},
-            {{"bash make", Kind::step, QStringLiteral("Ran a command")}}},
+            {bashStep}},
         LineCase{"ErrorResultWithoutText", true, {R"({"type":"result","is_error":true,"result":{}})"},
             {{"the agent reported an error", Kind::error}}},
         LineCase{"CostThatIsNoAmount", true,
